The IncludeUntagged option is tested only on a single filter, and every row that sets it there has an exclude mask of 0. The tests do not show what the option does in a list, after the masks are refreshed, or when it comes from authored text. A fault there would hand untagged items the wrong value without failing a test.

Please extend the ValueByTag tests to follow the option through those three steps, and through filters that also exclude tags. They should also confirm that tagged items are still judged by the masks. All existing checks stay.

IncludeUntagged is the one part of a filter that is not a mask. An item without tags shares no bit with any TagInclude value, so this flag is its only way in. The case table already shows the basic effect: with include 2147483647 and exclude 0, the item "none" is refused when the flag is false and accepted when it is true. With include 0 and the flag set, "none" is accepted and "seed" is refused.

Those rows leave two questions open. All of them use exclude 0, so they do not show whether an exclude mask can keep an untagged item out. The only tagged item tried with the flag set is "seed" against an include mask of 0. A filter that stopped looking at its masks as soon as the flag was set and the include mask was not 0 would pass these rows.

I want five more rows for that. With include 2 and the flag set, "both", whose tags are 3, is accepted because it shares bit 2, while "seed", whose tag is 1, is refused. With exclude 1 added, "both" is refused, so exclusion still wins over inclusion. For "none", exclude 1 and exclude -1 both have to let it in, because 0 combined with any mask is 0. ValueByTag.h describes TagExclude as tags the item must carry none of, and an untagged item always meets that.

A list adds order to the question. GetByItem returns the value of the first element that accepts the item, so an untagged item should pass over an element with default settings and stop at the first one with the flag. I use three elements with the values 5, 3 and 1. The first keeps the defaults, the second has include 0 and the flag, and the third has the flag with the default mask. For "stone", with tags 0 and a caller default of 9, the answer must be 3. An answer of 5 would mean the flag is not needed at all, 1 would mean the order is ignored, and 9 would mean the flag never reaches the list lookup.

The same list also separates two inputs that are easy to confuse, an untagged item and no item at all. The list form of GetByItem gives up on a null item before it asks any filter, so a null pointer gets 9 even though two elements welcome untagged items. I check this on the list and add no table row for a null item with the flag set. The list lookup settles that question before any filter is called, and that is the path a caller takes when it wants a value.

Refreshing is the next step where the option could get lost. RefreshFilters combines both masks with the tag bits in use, and the present checks look at those two masks only: the default include mask and an exclude mask of -1 both become 7. If refreshing also cleared or set IncludeUntagged, these checks would still pass. The useful example is a filter whose include mask is 8, a bit that none of the three tags uses. Since 8 combined with 7 is 0, the filter no longer accepts any tagged item, and the flag alone decides whether it accepts anything.

So I refresh a RangeByTag with two such elements, the first without the flag and the second with it. Both include masks must become 0, and an untagged item must then get the second element's pair, whose Right is 6. If the flag were dropped, the item would get the default pair, whose Right is 1. If the flag were switched on for every element, the first pair would win, with a Right of 3. Reading the value through GetByItem tells these outcomes apart with one check. Using ranges here also runs the refresh on the pair form, which shares its implementation with the counts.

The last step is authored text. The filter declares IncludeUntagged as a field, so content can set it, but the present authored checks around the second element look at the default include mask and at Left. I add a separate test that reads a CountByTag, so the existing range test keeps its single subject. Its first element names only TagInclude 4, so its flag must stay false. Its second names IncludeUntagged and TagExclude 1 but no TagInclude, so it must keep 2147483647.

That test finishes with lookups on the list it has read. The untagged "stone" gets 3 from the second element. The item "seed", with tag 1, is refused by include 4 and then by exclude 1, so it gets the default 9. This ties the authored names to their effect, which checking the fields alone would not do. The log must also stay empty, as it must in the range test.

I considered putting the flag into the existing lists, but that would change what their present checks mean, so the new elements live in lists of their own. The comment at the top of the file gains a sentence on the untagged item, because it now appears in every step. Only test code changes, and every expectation follows from ValueByTag.h or from rows that already hold, so the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Covers filters that judge an item by its tag bits, and the lists built on them. GetByItem goes
  * through the elements in order and returns the value of the first whose filter accepts the item,
  * or else the caller's default; CountByTag holds numbers and RangeByTag holds pairs. The remaining
- * tests narrow the masks to the tags in use and read a list from authored text.
+ * tests narrow the masks to the tags in use and read a list from authored text. An item without
+ * tags is followed through each of these steps, since only IncludeUntagged lets it in.
  */
 #include "foundation/ValueByTag.h"
 
@@ -43,6 +44,13 @@
         {2147483647, 0, true, none, true},
         {0, 0, true, none, true},
         {0, 0, true, seed, false},
+        // With IncludeUntagged set, a tagged item is still judged by both masks.
+        {2, 0, true, both, true},
+        {2, 0, true, seed, false},
+        {2, 1, true, both, false},
+        // No exclude mask can refuse an item without tags, because it has no bit to share.
+        {2147483647, 1, true, none, true},
+        {2147483647, -1, true, none, true},
         // The shared bits are read as a signed number: bit 31 alone is below 0.
         {static_cast<int32_t>(0x80000000u), 0, false, top, false},
         {-1, 0, false, top, false},
@@ -80,6 +88,23 @@
     EXPECT_EQ(ranges.GetByItem(AddItem("plain", 1), IntPair(0, 1)).Right, 1);
 }
 
+TEST_F(ValueByTagTest, AnUntaggedItemTakesTheFirstElementThatIncludesIt) {
+    CountByTag counts;
+    counts.Values.resize(3);
+    // The first element keeps the default filter, which refuses an untagged item. The second takes
+    // untagged items alone, so the third is never reached.
+    counts.Values[0].Value = 5;
+    counts.Values[1].Filter.TagInclude = 0;
+    counts.Values[1].Filter.IncludeUntagged = true;
+    counts.Values[1].Value = 3;
+    counts.Values[2].Filter.IncludeUntagged = true;
+    counts.Values[2].Value = 1;
+    EXPECT_EQ(counts.GetByItem(AddItem("stone", 0), 9), 3);
+    EXPECT_EQ(counts.GetByItem(AddItem("seed", 1), 9), 5);
+    // No item at all is not an untagged item.
+    EXPECT_EQ(counts.GetByItem(nullptr, 9), 9);
+}
+
 TEST_F(ValueByTagTest, RefreshingMasksTheFiltersToTheItemTags) {
     // The databases listed here supply the tags that the masks are cut down to.
     DB::AllDatabases = {items};
@@ -90,6 +115,19 @@
     // The default mask and -1 both shrink to 7, which is bits 1, 2 and 4.
     EXPECT_EQ(counts.Values[0].Filter.TagInclude, 7);
     EXPECT_EQ(counts.Values[0].Filter.TagExclude, 7);
+
+    RangeByTag ranges;
+    ranges.Values.resize(2);
+    ranges.Values[0].Filter.TagInclude = 8;
+    ranges.Values[0].Value = IntPair(1, 3);
+    ranges.Values[1].Filter.TagInclude = 8;
+    ranges.Values[1].Filter.IncludeUntagged = true;
+    ranges.Values[1].Value = IntPair(2, 6);
+    ranges.RefreshFilters();
+    // No tag uses bit 8, so both masks shrink to 0. IncludeUntagged is no mask and stays as it was.
+    EXPECT_EQ(ranges.Values[0].Filter.TagInclude, 0);
+    EXPECT_EQ(ranges.Values[1].Filter.TagInclude, 0);
+    EXPECT_EQ(ranges.GetByItem(AddItem("stone", 0), IntPair(0, 1)).Right, 6);
 }
 
 TEST_F(ValueByTagTest, RangesAreAuthoredAsFiltersAndPairs) {
@@ -108,4 +146,21 @@
     EXPECT_EQ(ranges.Values[1].Value.Left, 1);
 }
 
+TEST_F(ValueByTagTest, CountsAreAuthoredWithTheUntaggedOption) {
+    engine::LogCapture log;
+    CountByTag counts;
+    EXPECT_TRUE(engine::AuthoredFields::Overwrite(
+        counts,
+        R"({"Values": [{"Filter": {"TagInclude": 4}, "Value": 5},)"
+        R"( {"Filter": {"TagExclude": 1, "IncludeUntagged": true}, "Value": 3}]})"));
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(counts.Values.size(), 2u);
+    // The first filter does not name the option and keeps it off; the second keeps the default mask.
+    EXPECT_FALSE(counts.Values[0].Filter.IncludeUntagged);
+    EXPECT_TRUE(counts.Values[1].Filter.IncludeUntagged);
+    EXPECT_EQ(counts.Values[1].Filter.TagInclude, 2147483647);
+    EXPECT_EQ(counts.GetByItem(AddItem("stone", 0), 9), 3);
+    EXPECT_EQ(counts.GetByItem(AddItem("seed", 1), 9), 9);
+}
+
 }  // namespace
